When record ids repeat in a companion file, decoding an alias can return the wrong waveform. The alias is matched to the nearest earlier record with the same sample field. The decoder then goes back through that record's id and lands on the first record carrying it, which may have another length or be an alias itself. An alias should decode exactly the record it matched, with a time axis chosen from that record's position. Asking for a repeated id directly must still give its first record, and error texts must keep their wording. decode_waveform should also be split into readable steps.

The static decode_waveform does three jobs in one body. It finds the record for an id and follows an alias, it decodes the values, and it chooses a time axis. The first job contains a real mistake, and the length of the body helps to hide it. I want to correct the mistake and give each job its own function at the same time.

The mistake is in how the alias loop continues. For an Aliased record at position k, the loop walks back from k and finds a position j whose codec lies between StandalonePair and BackReferencedRaw and whose field 3 equals the alias's count. At that moment it knows exactly which record the alias stands for. It then keeps only records[j].record_id, and the next turn of the loop calls index.first with that id.

That round trip is harmless only while ids are unique. RecordIndex fills its map with try_emplace, so a repeated id keeps its first position, and index.first can return a position earlier than j. The record found that way was never compared with the alias's count, and its codec was never checked either. The search rule and the record finally decoded can therefore disagree.

Take three records. Position 0 has id 0x5, codec 0x22 and field 3 equal to 3e8, which is 1000. Position 1 has id 0x5 again, codec 0x22 and field 3 equal to 64, which is 100. Position 2 is an alias with id 0x9, codec 0x88 and field 3 equal to 64. A request for 0x9 matches position 1, takes the id 0x5 from it, looks that id up and arrives at position 0. If the frames agree with their tags, the caller receives 1000 samples for an alias that announces 100. With the position kept, the same request decodes position 1 and gives 100 samples.

The second form of the problem is an error instead of a wrong result. Suppose that position 0 is itself an alias with id 0x5 and field 3 equal to 64, position 1 is a standalone pair with the same id and count, and position 2 is the alias 0x9 from before. Today the request goes from position 2 to position 1, then through the id to position 0. Nothing precedes position 0, so the result is "record 0x5: no prior record to alias (sample_count=100)". A perfectly good target was found and then lost. Under the new code, position 1 is decoded.

The smallest correction would be to assign the target to k inside the loop and break. I prefer to remove the loop, because it no longer has a purpose. The search accepts only standalone and back-referenced codecs, so its result is never Aliased and one step is always enough. A function resolve_alias that returns the position itself for an ordinary record and the matched position for an alias says this directly, and no argument about termination is needed.

Another possibility is to make RecordIndex remember every position of an id. That would not help, since the alias search already yields an exact position and needs no lookup by id afterwards. It would also need a change to the class declaration, which other code includes. The index keeps its present meaning, the first record of an id. I only add to its comment that decode_waveform uses it for the requested id alone.

The time axis depends on the same position. For a record that is not standalone, the present code searches backwards from k for a standalone record whose time_sample_count equals the number of values. When k has slipped to an earlier duplicate, that search starts too early as well. Passing the resolved position to a time_axis function makes the search start at the record whose values were decoded. If the matched record is a back-referenced one, a suitable time record between the first duplicate and the match now becomes reachable.

Both backward searches have the same shape: start just before a position, go down to 0 and stop at the first record that satisfies a condition. I put that into a small template, nearest_before, which returns an optional position. The alias condition can then use codec.standalone() and codec.back_referenced(). Together these cover the kinds from StandalonePair through BackReferencedRaw, which is the same range as the two comparisons in the old search.

The order of choices for the axis stays as it is. A standalone record decodes its own time, then comes the nearest earlier match, and then a uniform axis over the span of the first standalone record. That record may still come after the decoded one, and a failure to decode its time still leads to the existing "no prior standalone" message. If the matching source exists but cannot be decoded, its error is still returned. I do not want to change the choice of source under cover of the alias correction.

The uniform axis moves into uniform_axis with the same arithmetic, so no floating-point result shifts. For t0 = 0, t1 = 1e-3 and n = 5 the step is 2.5e-4, and each point is i * step + t0, as before. For n = 1 the single point is still t1. That case has to be handled before the step is computed, because n - 1 would be 0. The case n = 0 without a source returns an empty vector before this function is reached.

Error texts need some care, because the old variable id changed its meaning along the way. It began as the requested id and became the target's id after an alias was followed. The missing-record message uses record_id, the failed alias message uses the alias's own id, and the two later messages use the id of the decoded record. For a file with unique ids these are the same values that are printed today. The values are also still decoded before the time, so when both would fail, the values error is the one reported.

For callers, the signatures and the Waveform type do not move. The Python binding calls the member decode_waveform with an id, and the strip chart code checks index.first(id) before it reports a record as missing. Both keep working unchanged, because a direct request still goes through first. What they can notice is a different waveform, or a waveform in place of an error, for an alias whose matched record shares its id with an earlier record.

A test should build the two files described above and check the number and the contents of the decoded samples, not merely that decoding succeeds. It should also request 0x5 directly in the first file and expect the 1000-sample record, so that nobody later turns the lookup into a nearest match. A third case should place a back-referenced record with a repeated id between its time source and the alias, and expect the time of that source. Finally, an alias with no earlier match should still give its present message with its own id and count.

@@ -3,10 +3,11 @@
  * once when the file is opened. Each tag whose field 0 is the decimal 3 becomes a data record:
  * field 1 is its id, field 5 its codec byte and field 4 its length word. locate_payload_end bounds
  * the payload from the codec and the nearest Blosc1 signature, and locate_frames then finds the
- * frames and counts inside that payload. decode_waveform follows an alias back to an earlier
- * record and decodes its values. It takes time from the record itself, else from the nearest
- * earlier standalone record of equal length, else from a uniform axis. Records point into the
- * file's tags and bytes, so the NgpsfFile must outlive them.
+ * frames and counts inside that payload. decode_waveform looks the requested id up once;
+ * resolve_alias then follows an alias back to an earlier record by position, so repeated ids
+ * cannot divert it. time_axis takes time from the record itself, else from the nearest earlier
+ * standalone record of equal length, else from a uniform axis. Records point into the file's tags
+ * and bytes, so the NgpsfFile must outlive them.
  */
 #include "psf/psfxl.h"
 
@@ -114,6 +115,16 @@
 // sat_add(kMax - 1, 5) gives kMax; sat_mul with b == 0 gives 0 without dividing.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+// n >= 1 evenly spaced points from t0 to t1; a single point is t1. With t0 = 0, t1 = 1e-3 and
+// n = 5, the step is 2.5e-4, giving 0, 2.5e-4, 5e-4, 7.5e-4 and 1e-3.
+std::vector<double> uniform_axis(double t0, double t1, std::uint64_t n) {
+    if (n == 1) return {t1};
+    const double step = (t1 - t0) / static_cast<double>(n - 1);
+    std::vector<double> axis(n);
+    for (std::uint64_t i = 0; i < n; ++i) axis[i] = static_cast<double>(i) * step + t0;
+    return axis;
+}
 
 // Little-endian on any host: bytes 01 02 00 00 give 0x201 = 513.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -359,6 +370,64 @@
     }
 }
 
+// The position of the nearest record before position `k` that `wanted` accepts.
+template <class Pred>
+std::optional<std::size_t> nearest_before(std::span<const PsfxlRecord> records, std::size_t k, Pred wanted) {
+    for (std::size_t j = k; j-- > 0;)
+        if (wanted(records[j])) return j;
+    return std::nullopt;
+}
+
+// The position of the record that holds the payload of record `k`: `k` itself, or for an alias
+// the nearest earlier standalone or back-referenced record with the same field 3. Such a record
+// is never an alias, so one step is enough. A position is returned rather than an id, because an
+// id may repeat and would then lead to its first record instead of the one matched here.
+Result<std::size_t, PsfError> resolve_alias(std::span<const PsfxlRecord> records, std::size_t k) {
+    const PsfxlRecord& record = records[k];
+    if (record.codec.kind != Kind::Aliased) return k;
+    // The alias's field 3, or 0 when it is missing; a candidate whose field 3 is missing never
+    // matches it.
+    const std::uint64_t count = record.tag_sample_field().value_or(0);
+    const auto target = nearest_before(records, k, [count](const PsfxlRecord& candidate) {
+        return (candidate.codec.standalone() || candidate.codec.back_referenced()) &&
+               candidate.tag_sample_field() == count;
+    });
+    if (!target)
+        return err(fail(cat("record 0x", fmt::hex(record.record_id),
+                            ": no prior record to alias (sample_count=", count, ")")));
+    return *target;
+}
+
+// The time axis for the `n` values decoded from record `k`, which is not an alias.
+Result<std::vector<double>, PsfError> time_axis(std::span<const PsfxlRecord> records, std::size_t k,
+                                                std::uint64_t n) {
+    const PsfxlRecord& record = records[k];
+    // A standalone record decodes its own time axis.
+    if (record.codec.standalone()) return record.decode_time();
+    // The nearest earlier standalone record whose time count equals the value count supplies the
+    // axis.
+    const auto source = nearest_before(records, k, [n](const PsfxlRecord& candidate) {
+        return candidate.codec.standalone() && candidate.time_sample_count() == n;
+    });
+    if (source) return records[*source].decode_time();
+    // With no values and no source, an empty axis still matches.
+    if (n == 0) return std::vector<double>{};
+    // Last resort: a uniform axis over the first standalone record's span. That record may even
+    // come after record k; if its time fails to decode, span simply stays empty.
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [](const PsfxlRecord& r) { return r.codec.standalone(); });
+    std::vector<double> span;
+    if (first != records.end()) {
+        auto decoded = first->decode_time();
+        if (decoded) span = std::move(decoded).value();
+    }
+    if (span.empty())
+        return err(fail(cat("record 0x", fmt::hex(record.record_id),
+                            ": no prior standalone with time sample_count=", n,
+                            " and no global range to synthesize from")));
+    return uniform_axis(span.front(), span.back(), n);
+}
+
 }  // namespace
 
 // ---- codecs and frames ----
@@ -596,7 +665,8 @@
 
 RecordIndex::RecordIndex(std::span<const PsfxlRecord> records) : records_(records) {
     first_index_.reserve(records.size());
-    // try_emplace keeps the first position when an id repeats.
+    // try_emplace keeps the first position when an id repeats. decode_waveform looks up only the
+    // requested id here; an alias reaches its target by position.
     for (std::size_t i = 0; i < records.size(); ++i) first_index_.try_emplace(records[i].record_id, i);
 }
 
@@ -614,85 +684,19 @@
 
 Result<Waveform, PsfError> NgpsfFile::decode_waveform(const RecordIndex& index, std::uint64_t record_id) {
     const std::span<const PsfxlRecord> records = index.records();
-    // Aliases resolve to a record of lower index each time, so this ends.
-    std::uint64_t id = record_id;
-    std::size_t k;
-    for (;;) {
-        const auto found = index.first(id);
-        if (!found) return err(fail(cat("record 0x", fmt::hex(id), " not found")));
-        k = *found;
-        if (records[k].codec.kind != Kind::Aliased) break;
-        // The alias's field 3, or 0 when it is missing; a candidate whose field 3 is missing never
-        // matches it.
-        const std::uint64_t count = records[k].tag_sample_field().value_or(0);
-        std::optional<std::size_t> target;
-        // Picks the nearest earlier record of kind StandalonePair through BackReferencedRaw with
-        // the same field 3; Inline, Aliased and Unknown records are passed over.
-        for (std::size_t j = k; j-- > 0;) {
-            const PsfxlRecord& candidate = records[j];
-            if (candidate.codec.kind < Kind::StandalonePair || candidate.codec.kind > Kind::BackReferencedRaw)
-                continue;
-            if (candidate.tag_sample_field() == count) {
-                target = j;
-                break;
-            }
-        }
-        if (!target)
-            return err(fail(
-                cat("record 0x", fmt::hex(id), ": no prior record to alias (sample_count=", count, ")")));
-        id = records[*target].record_id;
-    }
+    // Only the requested id is looked up; from here on the record is known by its position.
+    const auto found = index.first(record_id);
+    if (!found) return err(fail(cat("record 0x", fmt::hex(record_id), " not found")));
+    MORVA_ASSIGN(const std::size_t k, resolve_alias(records, *found));
 
     const PsfxlRecord& record = records[k];
     Waveform wave;
     MORVA_ASSIGN(wave.values, record.decode_values());
-    // A standalone record decodes its own time axis.
-    if (record.codec.standalone()) {
-        MORVA_ASSIGN(wave.time, record.decode_time());
-    } else {
-        const std::uint64_t n = wave.values.size();
-        const PsfxlRecord* source = nullptr;
-        // The nearest earlier standalone record whose time count equals the value count supplies
-        // the axis.
-        for (std::size_t j = k; j-- > 0;) {
-            if (records[j].codec.standalone() && records[j].time_sample_count() == n) {
-                source = &records[j];
-                break;
-            }
-        }
-        if (source) {
-            MORVA_ASSIGN(wave.time, source->decode_time());
-        } else if (n > 0) {
-            // Last resort: a uniform axis over the first standalone record's span.
-            const auto first = std::find_if(records.begin(), records.end(),
-                                            [](const PsfxlRecord& r) { return r.codec.standalone(); });
-            // The first standalone record may even come after record k; if its time fails to
-            // decode, span simply stays empty.
-            std::vector<double> span;
-            if (first != records.end()) {
-                auto decoded = first->decode_time();
-                if (decoded) span = std::move(decoded).value();
-            }
-            if (span.empty())
-                return err(
-                    fail(cat("record 0x", fmt::hex(id), ": no prior standalone with time sample_count=", n,
-                             " and no global range to synthesize from")));
-            // With t0 = 0, t1 = 1e-3 and n = 5, the step is 2.5e-4, giving 0, 2.5e-4, 5e-4, 7.5e-4
-            // and 1e-3. With no values and no source, time stays empty and still matches.
-            const double t0 = span.front(), t1 = span.back();
-            if (n == 1) {
-                wave.time = {t1};
-            } else {
-                const double step = (t1 - t0) / static_cast<double>(n - 1);
-                wave.time.resize(n);
-                for (std::uint64_t i = 0; i < n; ++i) wave.time[i] = static_cast<double>(i) * step + t0;
-            }
-        }
-    }
+    MORVA_ASSIGN(wave.time, time_axis(records, k, wave.values.size()));
     // This catches, for instance, a standalone record whose two streams differ in length.
     if (wave.time.size() != wave.values.size())
-        return err(fail(cat("record 0x", fmt::hex(id), ": time len ", wave.time.size(), " != values len ",
-                            wave.values.size())));
+        return err(fail(cat("record 0x", fmt::hex(record.record_id), ": time len ", wave.time.size(),
+                            " != values len ", wave.values.size())));
     return wave;
 }
 
